The rules for the table of translated user folder names stand only in comments. If someone adds a language out of byte order, lookups may silently miss it or its neighbours. If a row has fewer than eight names, asking for a missing one reads through a null pointer. A tag written like "pt-BR" or with an encoding compiles and is then of no use. We want the build to fail on each of these three mistakes, so that adding a language is safe without learning the search first. What callers get for a folder name and a language must stay exactly as it is.

The table of translations carries rules that the compiler knows nothing about. The comment inside userDirLanguage says that a new row must go in at its byte order, and the comment above UserDirLanguage says that all eight names have to be written out. Both rules are real, because the code relies on them, but only an attentive reader enforces them. Someone who adds a language edits the rows and may never read the search function below.

The order matters because userDirLanguage uses std::lower_bound, which assumes sorted input. Take three rows on their own, tagged "an", "af" and "ar" in that wrong order, and search for "af". The bisection looks at "af" in the middle, which is not less than the key, then at "an", which is not less either, and it ends on "an". The equality test turns that into null, so the language looks untranslated although its row is there. Having no translation is an ordinary result, so nothing draws attention to the mistake.

The number of names matters because `names` is a std::array of eight const char*. A row with seven strings compiles, and the eighth element is a null pointer. If the "af" row lost its last name, asking for "Videos" in "af" would reach `*name == '\0'` with a null `name`, which is undefined behaviour and most likely a crash. The other seven folders would still work, so a quick trial could easily miss it.

The spelling of the tag is a third rule, and no comment near the struct or the search states it. userDirLookupOrder drops the encoding before it builds its candidates, so a row tagged "sr.UTF-8" could never be matched. A row tagged "pt-BR" could only match a locale name with a hyphen, while locale names in these environment variables separate the territory with an underscore. Such a row is harmless but useless, and it fails as quietly as a misplaced one.

All of this is known at compile time, since userDirLanguages is already constexpr. I therefore want static_asserts next to the table. The obvious alternative is a unit test that walks the table, but the table lives in an anonymous namespace, so a test could not reach it without a new declaration in the header. A check in the build also runs for whoever adds the row, before any test does. Sorting the table at start-up would remove the order rule, but it would add run-time work and leave the other two rules open.

For completeness I change `names` to an array of std::string_view. A view made from a literal always has data, even for "", while an element left out is value-initialised and has a null data(). The two cases stay distinguishable, so isComplete can tell a deliberate "" from a forgotten name. The type also takes away the null dereference itself, because empty() is safe on a view without data. The price is a length stored beside each pointer, which is small for a constant table of this kind.

I take the width of the array from userDirEnglishNames.size() instead of repeating the 8. If a folder is ever added to the English names, every row becomes one name too short and the build stops until the rows are extended. The order of the columns is the one rule I cannot check, because no compiler knows that a word means "Music" and not "Pictures". The comment at the top has to say so, or it would promise too much.

For the tags I want the check to use the same splitting as the lookup, so that the two cannot drift apart. At present the splitting works on QStringView and builds QStrings, which cannot run in a static_assert. I move it into a constexpr function, userDirLocale, which works on std::string_view and returns the territorial part, the bare language and the modifier. isWellTagged then asks for a lower-case language, an optional upper-case territory, no lone "@", and no text lost in the split, which is how an encoding shows itself.

This is why the lookup is rewritten along with the checks. It converts the requested language to UTF-8 once in translated(), where the present code builds QStrings and converts every candidate back to UTF-8 in userDirLanguage. The separators '@', '.' and '_' are ASCII, and UTF-8 never uses those bytes inside another character, so splitting the bytes cuts at the same places as splitting the UTF-16 text.

The candidate order must not move. For "pt_BR.UTF-8@euro" the present code produces "pt_BR@euro", "pt_BR", "pt@euro" and "pt", and the new loop tries the same four in the same order. With the folder "Downloads", the first candidate has no row and the second has one whose name is empty, so the result is none both before and after. The empty name must still end the search, since going on to "pt" would answer "Transferências". userDirLanguageFor returns the first row it finds and translated() judges the name afterwards, so that holds.

I drop the removal of duplicates and empty candidates. For "zh_TW" without a modifier, the list becomes "zh_TW", "zh_TW", "zh", "zh", but the first one already finds its row, and "Pictures" gives "圖片" as it does today. For "en_US" each of the two spellings is searched twice and missed twice, which costs a few string comparisons and yields none as before. An empty candidate, as from a language of ".UTF-8", matches no row, and isWellTagged guarantees that no row is tagged with an empty text.

I want a failing check to help find the row. Each rule is a small function that takes a row position, and firstRowBreaking returns the first position where the rule fails, or the row count if it holds throughout. The static_assert compares that with std::size(userDirLanguages), so a compiler that prints the operands of a failed comparison names the position. With "an" placed before "af" at the start of the table, isInOrder fails at position 1. Because the order test is a strict less-than, it refuses a repeated tag too.

I write the loops by hand because std::is_sorted is constexpr only from C++20, and I see nothing here that demands more than C++17. The operations of std::string_view that I need, such as find, substr and comparison, are all constexpr in C++17. The candidates are joined as std::string, so the file needs the <string> header as well.

Callers should notice nothing. PlatformLocations.cpp passes each language to translated(), and the tests compare both languages() and translated() with expected values; the signatures and results those calls depend on stay the same. Worth pinning in tests are "Downloads" in "pt_BR" giving none, a name with both encoding and modifier such as "pt_BR.UTF-8@euro", and "en_US" giving none. The three table rules need no test of their own, since a source file that breaks one no longer compiles.

@@ -3,31 +3,36 @@
  * one of them. A lookup turns the English name into a column of a fixed table, breaks the language
  * tag into candidates from the most to the least specific, and reads the column in the row of the
  * first candidate the table holds. The table is constant and searched by bisection, so its row
- * order and its column order are both part of the logic. Having no translation is an ordinary
- * result, which callers see as an empty optional.
+ * order and its column order are both part of the logic. The build checks the order of the rows,
+ * the spelling of their tags and that no name is left out; the column order is up to whoever
+ * writes a row. Having no translation is an ordinary result, which callers see as an empty
+ * optional.
  */
 #include "NimbraCore/Platform/Places/UserDirNames.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The standard folders in the order of each row below.
+// The standard folders in the order of each row below. Their number is the width of a row, so a
+// further folder stops the build until every row has a name for it.
 constexpr std::array<std::string_view, 8> userDirEnglishNames = {"Desktop", "Documents", "Downloads", "Music",
                                                                  "Pictures", "Public", "Templates", "Videos"};
 
 // One row of the table. Position i in `names` translates position i of userDirEnglishNames, so the
-// two orders must change together. All eight names have to be written out: a shorter list would
-// leave null pointers at its end, and translated() reads the first character without a null check.
+// two orders must change together. Every name has to be written out, if only as "": a shorter list
+// leaves views without data at its end, which isComplete() refuses.
 struct UserDirLanguage {
     std::string_view language;
-    std::array<const char*, 8> names; // "" where the language keeps the English name
+    std::array<std::string_view, userDirEnglishNames.size()> names; // "" where the language keeps the English name
 };
 
 // xdg-user-dirs' catalogues (po/*.po), for the names of user-dirs.defaults. Sorted by language.
+// The rules for a row are checked below the table, and the build stops at a row that breaks one.
 constexpr UserDirLanguage userDirLanguages[] = {
     {"af", {"Werkskerm", "Dokumente", "Afgelaai", "Musiek", "Prente", "Publiek", "Sjablone", "Video's"}},
     {"an", {"Escritorio", "Documentos", "Descargas", "Mosica", "Imachens", "Publico", "Plantillas", "Vidios"}},
@@ -104,17 +109,82 @@
     {"zh_TW", {"桌面", "文件", "下載", "音樂", "圖片", "公共", "模板", "影片"}},
 };
 
-// Finds the row whose tag equals `language` exactly, case included, or gives null. It does no
-// falling back of its own; that is the work of userDirLookupOrder. The pointer leads into the
-// constant table, so it stays valid and nobody frees it.
-const UserDirLanguage* userDirLanguage(QStringView language)
-{
-    // `key` only views these bytes, so the array has to live until the search is over.
-    const QByteArray wanted = language.toUtf8();
-    const std::string_view key(wanted.constData(), size_t(wanted.size()));
-    // The bisection compares tags byte by byte, so a new row must go in at its byte order or it,
-    // and others near it, may not be found. A tag that begins another comes first: "pt" before
-    // "pt_BR", "sr" before "sr@Latn".
+// A locale name in the parts that a lookup combines: "pt_BR.UTF-8@euro" has "pt_BR", "pt" and
+// "@euro". The encoding is dropped. The parts only view the name that was split.
+struct UserDirLocale {
+    std::string_view territorial;
+    std::string_view bare;     // the same text as `territorial` where there is no territory
+    std::string_view modifier; // with its "@", or empty
+};
+
+// Serves the lookup and the check of the tags alike, so that both agree on what a tag is.
+constexpr UserDirLocale userDirLocale(std::string_view name)
+{
+    // The modifier is cut off before the encoding because it stands behind it: cutting
+    // "pt_BR.UTF-8@euro" at the dot first would lose "@euro".
+    const std::string_view modifier = name.substr(std::min(name.find('@'), name.size()));
+    const std::string_view unmodified = name.substr(0, name.size() - modifier.size());
+    const std::string_view territorial = unmodified.substr(0, unmodified.find('.'));
+    return {territorial, territorial.substr(0, territorial.find('_')), modifier};
+}
+
+constexpr bool isWithin(std::string_view text, char first, char last)
+{
+    for (const char c : text) {
+        if (c < first || c > last)
+            return false;
+    }
+    return true;
+}
+
+// The bisection needs the tags in byte order. A tag that begins another comes first: "pt" before
+// "pt_BR", "sr" before "sr@Latn". No tag may occur twice.
+constexpr bool isInOrder(size_t row)
+{
+    return row == 0 || userDirLanguages[row - 1].language < userDirLanguages[row].language;
+}
+
+// A tag is spelled like "pt", "pt_BR" or "be@latin". One with an encoding would never be looked
+// up, and "pt-BR" is not how an environment writes it.
+constexpr bool isWellTagged(size_t row)
+{
+    const std::string_view tag = userDirLanguages[row].language;
+    const UserDirLocale locale = userDirLocale(tag);
+    const std::string_view territory = locale.territorial.substr(locale.bare.size()); // with its "_"
+    return !locale.bare.empty() && isWithin(locale.bare, 'a', 'z')
+        && (territory.empty() || (territory.size() > 1 && isWithin(territory.substr(1), 'A', 'Z')))
+        && locale.modifier.size() != 1 && locale.territorial.size() + locale.modifier.size() == tag.size();
+}
+
+// A name that was left out has no data, unlike a name written as "".
+constexpr bool isComplete(size_t row)
+{
+    for (const std::string_view name : userDirLanguages[row].names) {
+        if (name.data() == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Gives the position of the first row that breaks the rule, or the number of rows if none does. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr size_t firstRowBreaking(bool (*rule)(size_t))
+{
+    size_t row = 0;
+    while (row < std::size(userDirLanguages) && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(isInOrder) == std::size(userDirLanguages), "a row is out of byte order or repeated");
+static_assert(firstRowBreaking(isWellTagged) == std::size(userDirLanguages), "a row has a misspelled language tag");
+static_assert(firstRowBreaking(isComplete) == std::size(userDirLanguages), "a row leaves out a folder name");
+
+// Finds the row whose tag equals `key` exactly, case included, or gives null. It does no falling
+// back of its own; that is the work of userDirLanguageFor. The pointer leads into the constant
+// table, so it stays valid and nobody frees it.
+const UserDirLanguage* userDirLanguage(std::string_view key)
+{
     const auto found = std::lower_bound(std::begin(userDirLanguages), std::end(userDirLanguages), key,
                                         [](const UserDirLanguage& row, std::string_view k) { return row.language < k; });
     // lower_bound gives the first row that is not less than the key, which need not be a match:
@@ -122,32 +192,22 @@
     return found != std::end(userDirLanguages) && found->language == key ? found : nullptr;
 }
 
-// "pt_BR.UTF-8@euro" -> "pt_BR@euro", "pt_BR", "pt@euro", "pt".
-QStringList userDirLookupOrder(QStringView language)
-{
-    QString modifier;
-    QStringView rest = language;
-    // The modifier is cut off before the encoding because it stands behind it: cutting
-    // "pt_BR.UTF-8@euro" at the dot first would lose "@euro". The "@" stays part of `modifier`, so
-    // the candidates below are built by plain joining, also when there is no modifier.
-    if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
-        modifier = rest.mid(at).toString();
-        rest = rest.left(at);
-    }
-    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0)
-        rest = rest.left(dot);
-    const QString territorial = rest.toString();
-    // Without an underscore the bare language is the same text as the territorial one.
-    const QString bare = rest.left(rest.indexOf(u'_') >= 0 ? rest.indexOf(u'_') : rest.size()).toString();
-    QStringList order;
-    // The most specific candidate comes first, since translated() stops at the first one that has
-    // a row. Parts that are absent make candidates coincide, and the check for duplicates removes
-    // them: "pt_BR" gives "pt_BR", "pt", and "fr" gives just "fr".
-    for (const QString& candidate : {territorial + modifier, territorial, bare + modifier, bare}) {
-        if (!candidate.isEmpty() && !order.contains(candidate))
-            order.append(candidate);
-    }
-    return order;
+// Finds the row for a locale name as the environment spells it, or gives null. The candidates for
+// "pt_BR.UTF-8@euro" are "pt_BR@euro", "pt_BR", "pt@euro" and "pt".
+const UserDirLanguage* userDirLanguageFor(std::string_view name)
+{
+    const UserDirLocale locale = userDirLocale(name);
+    const std::string territorial(locale.territorial);
+    const std::string bare(locale.bare);
+    const std::string modifier(locale.modifier);
+    // The most specific candidate comes first, since the first one that has a row is the answer.
+    // Parts that are absent make candidates coincide or leave them empty. That does no harm: a
+    // candidate that had no row has none the second time, and no row has an empty tag.
+    for (const std::string& candidate : {territorial + modifier, territorial, bare + modifier, bare}) {
+        if (const UserDirLanguage* row = userDirLanguage(candidate))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,20 +255,16 @@
                                   std::string_view(english.constData(), size_t(english.size())));
     if (column == userDirEnglishNames.end())
         return std::nullopt;
-    // Candidates without a row are passed over; the first with a row settles the answer, whether
-    // or not it holds a name.
-    for (const QString& candidate : userDirLookupOrder(language)) {
-        if (const UserDirLanguage* row = userDirLanguage(candidate)) {
-            const char* name = row->names[size_t(column - userDirEnglishNames.begin())];
-            // An empty name means that this language keeps the English one, so the search must not
-            // go on to a less specific row. "Downloads" in "pt_BR" gives none; going on to "pt"
-            // would wrongly answer "Transferências".
-            if (*name == '\0')
-                return std::nullopt;
-            return QString::fromUtf8(name);
-        }
-    }
-    // Reached when no candidate has a row, as for "en_US", where neither "en_US" nor "en" is in
-    // the table.
-    return std::nullopt;
-}
+    const QByteArray wanted = language.toUtf8();
+    const UserDirLanguage* row = userDirLanguageFor(std::string_view(wanted.constData(), size_t(wanted.size())));
+    // No candidate has a row, as for "en_US", where neither "en_US" nor "en" is in the table.
+    if (!row)
+        return std::nullopt;
+    const std::string_view name = row->names[size_t(column - userDirEnglishNames.begin())];
+    // An empty name means that this language keeps the English one, so the search must not go on
+    // to a less specific row. "Downloads" in "pt_BR" gives none; going on to "pt" would wrongly
+    // answer "Transferências".
+    if (name.empty())
+        return std::nullopt;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
